The kept-items tests check less than they promise. For names the device cannot name, they never check that a copy leaves its source file alone, that recycled files reach the bin, that the kept file still has its content, or that a neighbouring folder is handled. For a link to a folder, only move and recycle are tested, so a delete, shred or copy that went through the link would go unnoticed. Please cover these cases for the operations they concern. Lost or overwritten user data is the worst failure here, and the existing checks must all stay.

The fixture runs one folder, \U, through copy, move, delete, recycle and shred, and checks what remains. The checks have gaps on the side where data could be lost. When a name cannot be expressed on the device, the loop asks for a non-zero result, for box texts that name the item and its folder, and for the raw file to exist, and then checks good.txt according to the operation.

The first gap is the copy. bCopies is documented as "the source stays whole: nothing of the folder is removed", yet the loop uses it only to look at \Dst and to skip the check that good.txt has gone. No branch reads good.txt in the source after a copy. If a copy wrongly deleted its source, ReadHost of \Dst\U\Sub\good.txt would still give "good" and the loop would be satisfied.

The second gap is the kept file itself. RawExists calls access with F_OK, which is true for a file of any content. Suppose a shred truncates back\slash.txt and then fails to delete it. RawExists still answers true, although the user's data is gone. Reading the file back gives "kept" in the good case and an empty array in the bad one, so comparing the content tells the two apart.

The third gap is recycle. The loop's comment says that good.txt is "in the bin", but the code only checks that it has left \U\Sub. A recycle that simply deleted the file would pass. The bin's format gives every recycled file one container with the extension .trb, in nested directories for folders, so counting those files recursively below \Bin is a cheap and sufficient check. I don't compare container bytes here, because the record layout is a separate concern from what a walk keeps.

The count has to be a difference, because the loop empties \U and \Dst between operations but does not empty \Bin. With a second folder \U\Other holding more.txt, the first recycle starts at 0 containers and ends at 2. The recycle in the round for the second raw name starts at 2 and ends at 4. Both differences are 2. For the other four operations the difference must be 0, which also shows that delete and shred do not quietly recycle.

The neighbouring folder serves a purpose of its own. At present the only ordinary file lies in the same folder as the bad name, so nothing shows that a walk goes on to the next folder. Copy and move must bring more.txt to \Dst\U\Other. Move and recycle must also remove \U\Other from the source, since both remove the folders they empty. That contrasts well with \U\Sub, which has to stay because it still holds the raw file.

For delete and shred I leave \U\Other unchecked. The existing comment says that they stop at the folder before removing anything of it, and that settles \U\Sub only. Whether the run then continues with a sibling may depend on the order in which the host lists the folders. A check that rests on that would be fragile, so I keep to good.txt, which must still read "good".

The loop chooses its expectations by turning operation.name into a std::string and comparing it with literals, with bCopies as an extra flag. More expectations would mean more such comparisons, and a misspelt literal would silently skip a check. Adding further bool fields beside bCopies would work, but a row of true and false values in Operations() is hard to read. I prefer a kind per operation and three small predicates: one for operations that fill the destination, one for those that take files away, and one for those that remove for good. The name then serves only the trace.

The predicates make the grouping explicit. Copy and move fill \Dst, move and recycle take the source away, and delete and shred remove for good. Where an expectation belongs to a single operation, such as more.txt staying in the source after a copy, the loop compares the kind directly. A misspelt enumerator does not compile, which is the behaviour I want from a test table.

Links to folders need the other half of the coverage. The present test skips everything but recycle and move, because those two keep the link and report it. For delete and shred the documented behaviour differs: the link itself is removed, its target is never touched, and the walk does not enter it. The right expectation is therefore a result of 0, \U gone completely, and \target\t.txt still reading "target". If a walk did descend through the link, t.txt would be lost and ReadHost would no longer return "target".

That behaviour does not fit the comment at the top of the file, which says that such an item stays where it is. It is true of raw names, and of links for the operations that keep them, but not of links under delete and shred. I extend the comment so that a reader does not take the new expectation of success for a contradiction.

Copy gets its own test. A linked folder inside a copied folder is neither entered nor copied, so \Dst\U\own.txt must read "own" and \Dst\U\folder-link must not exist, neither as a folder nor as a link. I check isSymLink as well as ExistsHost, because an existence check that follows links could miss a dangling one. The source keeps its file and its link. I do not assert the result code: the copy's contract says that the linked folder is left out, but does not say clearly which code that gives, and guessing one would test my assumption instead of the program.

Three tests now need the same starting state, so the files and the symlink call move into one fixture helper. An ASSERT inside a helper ends only the helper, whereas the present ASSERT_EQ on symlink ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a host that refuses the link still stops the test at that point. Rewriting \target\t.txt in every round is harmless, and it means that a round never starts from a target damaged by the one before.

The container count needs QDirIterator, which belongs to the Qt module that the file already uses through QDir and QFile. I include hidden entries, so that the count does not depend on how the bin names its directories. The raw file is read with fopen, just as it is created, because Qt cannot reliably open a name that is not UTF-8. A 64-byte buffer is ample for the four bytes "kept", and anything longer or shorter fails the comparison anyway.

@@ -1,8 +1,10 @@
 // Items a file operation cannot handle inside a folder it walks: host names the device cannot
 // name (a backslash in them, bytes that are not UTF-8) and links to folders. The operation
 // goes on with everything else, but never reports success: a box names the item and says why,
-// the item stays where it is, and so does its folder.
+// the item stays where it is, and so does its folder. Delete for good and shred can handle a
+// link to a folder: they remove the link itself. No operation touches what a link points to.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,10 +29,21 @@
 
 using fileops::eSelFolder;
 
+enum class EOperation { eCopy, eMove, eDelete, eRecycle, eShred };
+
 struct COperation {
-  const char* name;
+  EOperation kind;
+  const char* name;  // for the trace of a failure
   std::function<int()> run;
-  bool bCopies;  // the source stays whole: nothing of the folder is removed
+
+  // The files arrive below the destination folder.
+  bool FillsDst() const { return kind == EOperation::eCopy || kind == EOperation::eMove; }
+  // The files leave the source for another place, and the folders this empties go too.
+  bool TakesAway() const { return kind == EOperation::eMove || kind == EOperation::eRecycle; }
+  // The files are removed and kept nowhere.
+  bool RemovesForGood() const {
+    return kind == EOperation::eDelete || kind == EOperation::eShred;
+  }
 };
 
 class KeptItemsTest : public test::TempRoot {
@@ -64,6 +77,32 @@
     const QByteArray path = QFile::encodeName(Host(strFolder)) + '/' + raw;
     return ::access(path.constData(), F_OK) == 0;
   }
+  // The content of a file with a raw host name; empty when it cannot be opened.
+  QByteArray ReadRaw(const QString& strFolder, const QByteArray& raw) const {
+    const QByteArray path = QFile::encodeName(Host(strFolder)) + '/' + raw;
+    FILE* file = ::fopen(path.constData(), "r");
+    if (file == nullptr) return {};
+    char buffer[64];
+    const size_t nRead = ::fread(buffer, 1, sizeof(buffer), file);
+    ::fclose(file);
+    return QByteArray(buffer, static_cast<int>(nRead));
+  }
+  // How many containers (one per recycled file) the bin holds, in all its directories.
+  int BinContainers() const {
+    QDirIterator it(Host("\\Bin"), QStringList{"*.trb"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    int nCount = 0;
+    for (; it.hasNext(); it.next()) ++nCount;
+    return nCount;
+  }
+  // The folder U with a file of its own and a link to the folder "target", which holds a file.
+  void MakeLinkedFolder() {
+    MakeFile("\\target\\t.txt", "target");
+    MakeFile("\\U\\own.txt", "own");
+    ASSERT_EQ(::symlink(QFile::encodeName(Host("\\target")).constData(),
+                        QFile::encodeName(Host("\\U\\folder-link")).constData()),
+              0);
+  }
   // The texts of the boxes shown since the box count was nBefore, joined.
   QString BoxesSince(size_t nBefore) const {
     QString texts;
@@ -74,11 +113,16 @@
   std::vector<COperation> Operations() const {
     const fileops::CSelection selection{{eSelFolder, "\\U"}};
     return {
-        {"copy", [=] { return fileops::CopyItems(selection, "\\Dst", false); }, true},
-        {"move", [=] { return fileops::CopyItems(selection, "\\Dst", true); }, false},
-        {"delete", [=] { return fileops::DeleteItemsCommand(selection); }, false},
-        {"recycle", [=] { return fileops::RecycleItemsCommand(selection); }, false},
-        {"shred", [=] { return fileops::ShredSelectionRun(selection); }, false},
+        {EOperation::eCopy, "copy",
+         [=] { return fileops::CopyItems(selection, "\\Dst", false); }},
+        {EOperation::eMove, "move",
+         [=] { return fileops::CopyItems(selection, "\\Dst", true); }},
+        {EOperation::eDelete, "delete",
+         [=] { return fileops::DeleteItemsCommand(selection); }},
+        {EOperation::eRecycle, "recycle",
+         [=] { return fileops::RecycleItemsCommand(selection); }},
+        {EOperation::eShred, "shred",
+         [=] { return fileops::ShredSelectionRun(selection); }},
     };
   }
 
@@ -96,27 +140,34 @@
       RemoveTree("\\Dst");
       MakeFolder("\\Dst");
       MakeFile("\\U\\Sub\\good.txt", "good");
+      MakeFile("\\U\\Other\\more.txt", "more");
+      const int nInBin = BinContainers();
       MakeRawFile("\\U\\Sub", raw);
       const size_t nBefore = box_.Calls().size();
 
       EXPECT_NE(operation.run(), 0);
       EXPECT_TRUE(RawExists("\\U\\Sub", raw));
+      EXPECT_EQ(ReadRaw("\\U\\Sub", raw), "kept");
+      EXPECT_FALSE(RawExists("\\Dst\\U\\Sub", raw));
       const QString text = BoxesSince(nBefore);
       EXPECT_TRUE(text.contains(shown)) << text.toStdString();
       EXPECT_TRUE(text.contains("\\U\\Sub")) << text.toStdString();
-      // Everything else is done: copied, or gone from the source (deleted, in the bin, moved);
-      // delete for good and shred stop at the folder before removing anything of it.
-      const bool bRemoves = std::string(operation.name) == "delete" ||
-                            std::string(operation.name) == "shred";
-      if (operation.bCopies || std::string(operation.name) == "move") {
+      // Copy, move and recycle do everything else, in the folder and beside it; delete for
+      // good and shred stop at the folder before removing anything of it.
+      if (operation.FillsDst()) {
         EXPECT_EQ(ReadHost("\\Dst\\U\\Sub\\good.txt"), "good");
+        EXPECT_EQ(ReadHost("\\Dst\\U\\Other\\more.txt"), "more");
       }
-      if (!operation.bCopies && !bRemoves) {
+      if (operation.TakesAway()) {
         EXPECT_FALSE(ExistsHost("\\U\\Sub\\good.txt"));
-      }
-      if (bRemoves) {
+        EXPECT_FALSE(ExistsHost("\\U\\Other"));
+      } else {
         EXPECT_EQ(ReadHost("\\U\\Sub\\good.txt"), "good");
       }
+      if (operation.kind == EOperation::eCopy) {
+        EXPECT_EQ(ReadHost("\\U\\Other\\more.txt"), "more");
+      }
+      EXPECT_EQ(BinContainers() - nInBin, operation.kind == EOperation::eRecycle ? 2 : 0);
     }
   }
   EXPECT_EQ(plat::ShownHostName("bad\xff\x01.txt"), "bad\\xFF\\x01.txt");
@@ -124,16 +175,34 @@
   EXPECT_EQ(plat::ShownHostName("\xc0\xaf"), "\\xC0\\xAF");  // an overlong "/"
 }
 
+TEST_F(KeptItemsTest, DeleteAndShredRemoveALinkedFolderButNotItsTarget) {
+  for (const COperation& operation : Operations()) {
+    if (!operation.RemovesForGood()) continue;
+    SCOPED_TRACE(operation.name);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
+    EXPECT_EQ(operation.run(), 0);
+    EXPECT_FALSE(ExistsHost("\\U"));
+    EXPECT_EQ(ReadHost("\\target\\t.txt"), "target");
+  }
+}
+
+TEST_F(KeptItemsTest, CopyLeavesALinkedFolderOutAndItsSourceWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
+  const fileops::CSelection selection{{eSelFolder, "\\U"}};
+  fileops::CopyItems(selection, "\\Dst", false);  // what matters here is what it leaves
+  EXPECT_EQ(ReadHost("\\Dst\\U\\own.txt"), "own");
+  EXPECT_FALSE(ExistsHost("\\Dst\\U\\folder-link"));
+  EXPECT_FALSE(QFileInfo(Host("\\Dst\\U\\folder-link")).isSymLink());
+  EXPECT_EQ(ReadHost("\\U\\own.txt"), "own");
+  EXPECT_TRUE(QFileInfo(Host("\\U\\folder-link")).isSymLink());
+  EXPECT_EQ(ReadHost("\\target\\t.txt"), "target");
+}
+
 TEST_F(KeptItemsTest, AFolderKeptByALinkedFolderIsReportedByRecycleAndMove) {
-  MakeFile("\\target\\t.txt", "target");
   for (const COperation& operation : Operations()) {
-    if (std::string(operation.name) != "recycle" && std::string(operation.name) != "move")
-      continue;
+    if (!operation.TakesAway()) continue;
     SCOPED_TRACE(operation.name);
-    MakeFile("\\U\\own.txt", "own");
-    ASSERT_EQ(::symlink(QFile::encodeName(Host("\\target")).constData(),
-                        QFile::encodeName(Host("\\U\\folder-link")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
     const size_t nBefore = box_.Calls().size();
     EXPECT_NE(operation.run(), 0);
     const QString text = BoxesSince(nBefore);
